One second after the player crosses the finish line, the bike goes from full riding speed to a standstill within a single frame. This looks like hitting a wall, although the finish is meant to let the bike roll to a stop. Let the player's bike keep its pace at first, then slow down evenly over the last 0.6 s of that second, with the wheels slowing along with it. It should still stand one second after the line, with the same final speed values as today. It will therefore come to rest a little nearer the line than it does now.

The stop after the finish lives in waitForComplete. The routine waits kStopDelay, which is 1 s, and then writes three fields of the player's bike at once: carSpeed becomes 0, wheelSpeed becomes 1 and turnSpeed becomes 0. Nothing changes the bike's speed gradually before that, so the frame before the wait ends has full riding speed and the frame after it has none. That single step is the whole cause of the abrupt halt.

The header's description of the finish says that the bike rolls to a stop, so a gradual slowdown is what the design already promises. What I have to decide is where the slowdown goes in time. I can start it when the second is over, or I can fit it inside the second. I choose to fit it inside, because the moment of the standstill then stays where it is. The result page comes 2 s after the line, and other code may well rely on the bike being still by 1 s.

I make the slowdown last 0.6 s, which leaves 0.4 s at unchanged pace after the line. The bike therefore visibly carries its speed through the finish before it slows. The speed falls linearly, which corresponds to constant braking and needs no tuning beyond that one duration. A compile-time check keeps the duration below kStopDelay, since a longer one would make the first wait negative.

The next question is which field to ease. carSpeed looks like the obvious candidate, but it is only the base forward speed. turnSpeed is documented as the overall velocity scale, lateral and forward. If I lowered carSpeed alone, a steering player would still move sideways at full rate while going forward ever more slowly, so the bike would appear to slip across the road. Lowering turnSpeed reduces both components together, and carSpeed can keep its value until the final stop.

brakeSpeed is another field that divides the forward speed, but I leave it alone. It is tied to the brake control, so the live step probably writes it as well, and it does not affect sideways movement. The wheels need their own easing, because wheelSpeed is a separate spin rate in degrees per second. It goes from its riding value towards 1, the value the stop already assigns, so there is no jump at the end.

A concrete case shows the difference. Take carSpeed 8, turnSpeed 1 and wheelSpeed 600 at the line. Today, 0.7 s later, all three are unchanged and the product of carSpeed and turnSpeed is 8; at 1 s it drops straight to 0. With the slowdown, 0.3 s of the 0.6 s remain at 0.7 s, so half the pace is left: turnSpeed is 0.5, the product is 4 and wheelSpeed is 300.5. At 0.9 s a sixth is left, so the product is about 1.33 and the wheels turn at about 101. At 1 s the fields are 0, 1 and 0, exactly as now.

One visible consequence follows from this. At a steady pace the bike covers a full second of travel after the line today. With the slowdown it covers 0.4 s at full pace plus 0.6 s at half pace on average, so about 0.7 s worth of travel. It stops somewhat nearer the line, which is the price of keeping the standstill at the same moment. I find that better than extending the stop towards the result page.

For the timing I take the end of the stop from the game clock when the routine starts, as detail::gameNow() plus kStopDelay. WaitSeconds computes its own wake time from the same function, so the final values are written in the first frame whose clock has reached that time, just as before. Summing frame times instead would drift and could move the stop by a frame. Between frames the routine waits with NextFrame, and the share of the pace is always worked out from the remaining time, so the result does not depend on the frame rate.

Pausing and long frames need a look. NextFrame resumes even under time scale 0, but the game clock stands still then, so the remaining time and the written speeds stay constant until the game goes on. If one very long frame passes the whole second, the first check already finds no time left and the routine goes straight to the final values. Rounding can leave the remaining time a hair above 0.6 s when the slowdown begins, so I cap the share at 1.

The routine now touches the bike over many frames instead of once, so the bike's lifetime matters more. The Handle has to be read again after every wait and no raw pointer may be carried across one. If the bike is destroyed before or during the slowdown, the routine simply ends. The same path covers a crossing without a playerBIKEControl, where the handle is empty from the start. The comment at startRoutine speaks of one wait, so I adjust it.

The starting values are read when the slowdown begins, after the first 0.4 s, so any change of pace in that time is respected. If turnSpeed is already 0 at that point, the bike stays still. If wheelSpeed is 0, which is its default, it rises gently to 1 instead of jumping there. A nitrous factor is not touched, and because turnSpeed scales the overall velocity, a burning bike slows down in proportion too.

A test should drive a bike across the line and check that turnSpeed and wheelSpeed are unchanged at 0.3 s, strictly between start and end at 0.7 s, and falling from frame to frame after that. It should check that carSpeed keeps its value until the stop, and that from 1 s on the three fields are 0, 1 and 0. Two further cases are worth having: destroying the bike at 0.7 s must be harmless, and a frame longer than 1 s must give the final values directly.

@@ -2,11 +2,13 @@
  * Judges arrivals at the finish line. An enemy's crossing stops it and, until the mission is
  * complete, raises PlayerRank; the player's crossing raises the same counter, compares it and the
  * takedowns with the level's row, sets the race flags and schedules a result page or ends an
- * environment race. RaceStanding and the result pages read PlayerRank too.
+ * environment race. The player's bike then slows down evenly and stands still 1 s after the line.
+ * RaceStanding and the result pages read PlayerRank too.
  */
 #include "missions/MissionComplete.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 
 #include "missions/GamePlayController.h"
 #include "missions/InGameUIManager.h"
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr const char* kEnemyTag = "EnemyBiker";
+// The player's bike keeps its pace for the first part of kStopDelay and loses it evenly over this
+// last part, so it stands still when the delay ends.
+constexpr double kRollOutTime = 0.6;
+static_assert(kRollOutTime < MissionComplete::kStopDelay, "the roll-out must fit into the stop delay");
+// The wheel spin left on the standing bike, degrees per second.
+constexpr float kRestWheelSpeed = 1.0f;
 
 // The level table's columns: the in-race manager's when there is one, else the table itself.
 int damageAiRow(int level) {
@@ -31,6 +39,29 @@
   return LevelTable::row(LevelTable::kDamageAi, level);
 }
 int levelRankRow(int level) { return LevelTable::row(InGameUIManager::LevelRank, level); }
+
+// The bike's speeds when its roll-out begins.
+struct RidingPace {
+  float turnSpeed;
+  float wheelSpeed;
+};
+
+// The share of the riding pace kept with `left` seconds to go: 1 when the roll-out begins, 0 at its
+// end. The cap only takes care of rounding at the beginning.
+float rollOutShare(double left) { return static_cast<float>(std::min(left / kRollOutTime, 1.0)); }
+
+// turnSpeed scales the sideways and the forward speed alike, so the bike does not slip sideways
+// while it slows; carSpeed keeps its value until the stop.
+void slowDown(playerBIKEControl& bike, const RidingPace& pace, float share) {
+  bike.turnSpeed = pace.turnSpeed * share;
+  bike.wheelSpeed = kRestWheelSpeed + (pace.wheelSpeed - kRestWheelSpeed) * share;
+}
+
+void standStill(playerBIKEControl& bike) {
+  bike.carSpeed = 0.0f;
+  bike.wheelSpeed = kRestWheelSpeed;
+  bike.turnSpeed = 0.0f;
+}
 }  // namespace
 
 // Both conditions must hold. With the default table, level 7 needs 4 takedowns and position 2 or
@@ -78,8 +109,8 @@
   // From here the bike passes through everything, so it crosses the line once.
   Collider* box = bike ? bike->collider() : nullptr;
   (box ? box : &other)->setEnabled(false);
-  // The Handle lets the routine notice a bike destroyed during the wait; without a bike it changes
-  // nothing.
+  // The Handle lets the routine notice a bike destroyed before it stands still; without a bike it
+  // changes nothing.
   startRoutine(waitForComplete(Handle<playerBIKEControl>(bike)));
 }
 
@@ -93,11 +124,21 @@
 }
 
 Routine MissionComplete::waitForComplete(Handle<playerBIKEControl> bike) {
-  co_await WaitSeconds{kStopDelay};
-  if (playerBIKEControl* b = bike.get()) {
-    b->carSpeed = 0.0f;
-    b->wheelSpeed = 1.0f;
-    b->turnSpeed = 0.0f;
+  // Taken from the clock the waits use, so the roll-out ends with kStopDelay at any frame rate.
+  const double stopAt = detail::gameNow() + kStopDelay;
+  co_await WaitSeconds{kStopDelay - kRollOutTime};
+  const playerBIKEControl* riding = bike.get();
+  if (!riding) co_return;
+  const RidingPace pace{riding->turnSpeed, riding->wheelSpeed};
+  // The bike is looked up again after every wait: it may be gone by then.
+  while (playerBIKEControl* b = bike.get()) {
+    const double left = stopAt - detail::gameNow();
+    if (left <= 0.0) {
+      standStill(*b);
+      co_return;
+    }
+    slowDown(*b, pace, rollOutShare(left));
+    co_await NextFrame{};
   }
 }
 
